When a mapping document is loaded, an Art-Net address whose `ipconf` attribute is present but empty, or holds only white space, ends up with a node that is neither "Auto" nor an address. Likewise, a value such as " Auto " or " 10.0.0.5 " keeps its surrounding white space and matches nothing. Loading should treat an empty or blank `ipconf` like a missing one, which already means "Auto", and should ignore white space around any other value. Otherwise such an element is not recognised as automatic. Letter case, `ipName` and the saved format stay as they are.

The weak spot is how the node of an `<ArtNetMapping>` element is read. `ReadArtNet` passes `XmlText::Attribute(element, "ipconf").value_or(AutoNode)` straight to the constructor. `Attribute` returns nothing only when the attribute is absent, so `value_or` supplies `AutoNode` in that one case. An attribute that is present but empty yields an engaged optional holding an empty string, and that empty string becomes the node.

This matters because a node has only two meaningful forms: the exact text "Auto" or the dotted IPv4 address of a receiver. `IsAuto` compares `ipconf` with `AutoNode` exactly, so an empty string is not automatic, and it is no address either. The element then claims to have a node of its own without naming one. Code that looks up a receiver by that text probably finds none, although I would have to check the sending side to say what happens there.

White space around the value causes the same kind of trouble. With `ipconf=" Auto "`, the present expression hands over the text with both blanks, and the exact comparison fails. `XmlText::Document` is set up to drop white space at the ends of a text, but as far as I know tinyxml2 applies that mode to the text between tags and not to attribute values. The reader of the attribute therefore has to deal with it.

Two inputs show the difference. For `ipconf=""`, the present lines store an empty string, while the new ones store "Auto". For `ipconf=" 10.0.0.5 "`, the present lines store ten characters including the two blanks. In the new code `find_first_not_of` gives 1 and `find_last_not_of` gives 8, so `substr(1, 8)` yields the eight characters of "10.0.0.5". A value that is already clean, such as "10.0.0.5", comes out unchanged.

I put the interpretation in a small `ReadNode` next to `ReadNumber`, with the trimming in a separate `TrimBlanks`. A longer expression inside the `make_unique` call would be hard to follow, because there are now three outcomes: a missing attribute, a blank one and a real value. The first two both return `AutoNode`, so an element that names no node gets the same result whichever way the file expresses it. No log line is needed, since a missing `ipconf` is already accepted silently and a blank one says no more than that.

The obvious alternative is to normalise in the `DMXMappingArtNet` constructor or in `SetNode`, which would also cover values that come from the user interface. I decide against it because the class promises to store values as given, and existing tests construct mappings with an empty node or with "auto". Changing what the constructor keeps would alter comparisons for callers that have nothing to do with loading. The defect comes from interpreting file text, so the fix belongs where that text is interpreted.

Letter case stays significant. The program already treats a node of "auto" as not automatic, and making the loader more generous would turn a stored "auto" into something different from what the class itself says about it. `ReadNode` therefore returns the trimmed text without folding case, and a short comment records that this is deliberate. The trimmed set is blank, tab, carriage return and line feed, which are the four white space characters of XML.

The name in `ipName` is left alone. It is a label and has no special value like `AutoNode` that it must match, so blanks in it do not change the meaning of the address. A consequence is that an element with a blank `ipconf` and an `ipName` of "Left" becomes automatic and still carries the name "Left". That is exactly what a file with a missing `ipconf` gives today, and I prefer the two cases to agree over inventing a separate rule for one of them.

Writing does not change either: `ToXml` still sets `ipconf` to whatever the mapping holds, so saved files keep their layout and content. One effect deserves a comment there, though. A mapping built in memory with an empty node is written with an empty attribute and now comes back as "Auto", so it no longer compares equal to the mapping that was saved. This is the intended reading of such a file, but the comment above `ToXml` should say so, because it ties the writer to the reader.

Tests should pin down the loader through `DMXMapping::FromXml`. An empty `ipconf`, one made only of blanks and tabs, and a missing one should each give a mapping for which `IsAuto` is true. " Auto " should be automatic as well, and " 10.0.0.5 " should give exactly "10.0.0.5" from `GetIpconf`. A value of "auto" should remain not automatic, and an `ipName` with blanks around it should come through untouched. The order and failure handling of the three numbers stay the same, so their existing checks need no adjustment.

@@ -2,6 +2,8 @@
 #include "FixtureModel/DMXMapping.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +11,20 @@
 #include "XmlText/XmlText.h"
 
 namespace {
+
+/// The white space of XML, which an attribute keeps at the ends of its value.
+constexpr std::wstring_view Blanks = L" \t\r\n";
+
+/// `text` without the blanks at its ends; empty when it holds nothing else. The result points into
+/// `text`.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 /// A required number of the <ArtNetMapping> element; nothing after a line in the log.
 std::optional<std::int32_t> ReadNumber(const tinyxml2::XMLElement& element, const char* name)
@@ -26,8 +42,24 @@
     return std::nullopt;
 }
 
+/// The node of the <ArtNetMapping> element: its ipconf without the blanks around it, or AutoNode
+/// when the attribute is missing or holds nothing but blanks.
+std::wstring ReadNode(const tinyxml2::XMLElement& element)
+{
+    // Files of older versions name no node.
+    const auto ipconf = XmlText::Attribute(element, "ipconf");
+    if (!ipconf)
+        return AutoNode;
+    // An empty node would be neither AutoNode nor an address.
+    const auto node = TrimBlanks(*ipconf);
+    if (node.empty())
+        return AutoNode;
+    // The case is kept: "auto" is not AutoNode.
+    return std::wstring(node);
+}
+
 // Reads sub-net, universe and channel in that order and stops at the first failure, so at most one
-// line is logged. A missing ipconf becomes AutoNode and a missing ipName becomes empty.
+// line is logged. A missing or blank ipconf becomes AutoNode and a missing ipName becomes empty.
 std::unique_ptr<DMXMapping> ReadArtNet(const tinyxml2::XMLElement& element)
 {
     const auto subnet = ReadNumber(element, "subnet");
@@ -39,9 +71,9 @@
     const auto channel = ReadNumber(element, "channel");
     if (!channel)
         return nullptr;
-    // Files of older versions name no node.
+    // The name is only a label: it stays as the file has it, with any blanks around it.
     return std::make_unique<DMXMappingArtNet>(
-        *subnet, *universe, *channel, XmlText::Attribute(element, "ipconf").value_or(AutoNode),
+        *subnet, *universe, *channel, ReadNode(element),
         XmlText::Attribute(element, "ipName").value_or(std::wstring()));
 }
 
@@ -88,7 +120,8 @@
 {}
 
 // Writes all five fields, including an "Auto" ipconf and an empty ipName, as attributes of the
-// child that ReadArtNet reads.
+// child that ReadArtNet reads. The ipconf is written as it stands, but ReadNode drops the blanks
+// around it, and an empty one comes back as AutoNode.
 int DMXMappingArtNet::ToXml(tinyxml2::XMLElement& parent) const
 {
     auto& element = XmlText::AddElement(parent, "DMXMapping");
